The galaxy map's drawing tests leave several parts of a scene without a check of their own. Nothing there pins custom flag colours, the hiding of colours that the hidden list does not reach, or the system panel's route, which belongs to the full map and should follow links. The rule that skips systems far outside the view is tested at one edge only. Please add tests for these behaviours, with the far-system rule covered on all four sides, so that a regression in the renderer shows up by name. Existing checks must stay as strict as they are.

The flag test reads single pixels of one finished drawing. It checks that the black hole's pole is red, that the place beside the yellow star holds no green flag, and that switching flags off stops the counting. Those are good checks, but they concern colours 2 and 3 and two exact spots. A scene carries more than that: custom colours, a list of hidden rows that may be shorter than the number of colours, and a panel route.

The gaps matter because each of those inputs has a rule that is easy to break. GalaxyMapScene documents customColors as flag colours 8 and up, hiddenRows as a list whose missing rows are shown, and panelRoute as a route for the full map only. An index that is off by one in the custom colours would still leave the red pole red, so the flag test would pass.

Some of these rules are awkward to express as one expected pixel. I do not know the colour of the panel's route from anything I want to rely on, and a dashed line could miss the pixel I pick. A hidden flag should leave no trace anywhere, which one pixel cannot prove. The natural check is to draw the same galaxy twice with a single field changed and to count the pixels that differ.

That gives DifferingPixels, which walks two bitmaps of equal size and compares them through Rgb, so the top byte is ignored as it is elsewhere. A count is better than a bool here, because a failure then says whether three pixels or three thousand are wrong. The fixture gets a small Draw method that makes a bitmap of the view's size, renders the galaxy as it stands and hands the bitmap back. A fresh bitmap for each drawing means that no comparison is affected by what an earlier drawing left behind.

An alternative is to add more stored pictures. I decide against it: a first run without the picture only writes it, and somebody then has to judge it by eye. A stored picture also changes with any unrelated detail of the drawing, while a comparison of two drawings depends on the one field that changes between them.

The custom colour test does need a specific pixel, and the flag test already has the arithmetic for it, written out once for the red pole and partly again for the place beside the star. A third copy would be one too many, so I move it into FlagPole, which takes galaxy coordinates. The results are the same. With kIconSide at 17, half the side is 8 in integer division. For the hole at 210, 223, the present expressions give 210 + 6 - 8 + 4 = 212 and 223 - 8 - 7 + 8 = 216, and FlagPole gives 212 and 216 as well.

The assertions in the flag test keep their bounds: red above 0x80, the lower two bytes together below 0x1010, and green equal to red beside the star. Only the way the pixel is found changes. The local values hx, hy, sx and sy are still needed there for the checks at the stars' centres, so they stay.

For custom colours I place one black hole where the flag test has its own, so the pole is read at the same pixel, 212, 216. The scene holds 0x0000FF and 0xFF0000 as its custom colours. Mark 8 must then give a pole whose blue byte is above 0x80 and whose red byte is below it, and mark 9 the reverse. If the renderer started its lookup one entry too late, mark 8 would come out red and both assertions for it would fail. I leave wide bounds because the flag is tinted when it is drawn, and the test is about which colour is chosen, not about the exact blend.

The hidden row test uses two systems with marks 2 and 3. With both rows hidden, the drawing must equal the one with showFlags off, so the expected count is 0. With the list {false, false, true}, only colour 2 is hidden and colour 3 lies past the end of the list. That drawing must differ from the one without flags, because the flag of colour 3 is shown, and also from the one with both flags, because the flag of colour 2 is gone. Without those two inequalities, a renderer that drew no flags at all would pass the equality.

For far systems, the rule is a reach of 40000 units beyond the view. The existing test probably pins the exact boundary on the left, so I do not repeat that precision. The new test goes over left, right, top and bottom, and for each side puts one system 39900 units outside the edge and one 40100 units outside it. The first must be counted and the second must not. The margin of 100 units keeps the test independent of whether the comparison on a given side includes the boundary itself.

Both systems are moved for every side by reading a new record under the same id, which AddSystem supports: a repeated id goes into the system already there. Each pass therefore has exactly two systems, and the name of the side is part of the failure message. If the renderer compared the bottom edge with the wrong value, only the pass called bottom would fail.

The panel route test links systems 0 and 1 and leaves system 2 without links. On the full map, the route {0, 1} has to change the picture compared with no route, and {1, 2} has to leave it unchanged, since a route is drawn only between linked neighbours. On the radar's map, {0, 1} must leave the picture as it is without a route. I keep the player's system and the selection constant throughout, so their markers cancel out in every comparison.

These comparisons rely on the renderer drawing the same scene identically each time. That is a fair assumption, since the sample galaxy is already compared with a stored picture. The drawings that are compared measure 250 by 300 pixels, which is 75000 pixels each, so reading them one by one with GetPixel should stay cheap.

The comment at the top of the file says how drawings are judged, and a comparison of two drawings becomes one more way, so that sentence needs to mention it. Nothing outside the tests has to change: the new cases state what the headers and the existing checks already promise. If one of them ever fails, its name and message should point at the field or the side that is wrong.

@@ -1,6 +1,7 @@
 /*
  * Draws small galaxies into an off-screen bitmap and judges them by single pixels, by the flag
- * counts that Render returns and, for the sample galaxy, by a stored picture. A drawing test fills
+ * counts that Render returns, by comparing two drawings with each other and, for the sample
+ * galaxy, by a stored picture. A drawing test fills
  * the client galaxy, places a GalaxyMapGeometry, describes the rest in a GalaxyMapScene and passes
  * them to GalaxyMapRenderer; the same geometry then tells which pixel to read. StarFrame and
  * GridStyle are called directly, with no drawing. Colours and offsets rely on the shapes PaintIcon
@@ -42,6 +43,26 @@
     return map.GetPixel(x, y) & 0xFFFFFFu;
 }
 
+// How many pixels differ in colour between two drawings of the same size.
+int DifferingPixels(const Brisk::Bitmap& a, const Brisk::Bitmap& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
+    return differing;
+}
+
+// The colour at the pole of the flag that belongs to a system at (gx, gy). The flag's frame sits 6
+// pixels right of and 7 above a frame centred on the star, and column 4, row 8 of the pennant is
+// part of its pole.
+uint32_t FlagPole(const Brisk::Bitmap& map, const GalaxyMapGeometry& view, float gx, float gy)
+{
+    float x = 0, y = 0;
+    view.GalaxyToMap(gx, gy, x, y);
+    return Rgb(map, int(x) + 6 - HudTest::kIconSide / 2 + 4, int(y) - 7 - HudTest::kIconSide / 2 + 8);
+}
+
 // The sample galaxy's two systems as the map shows them at level 15: Kestrel (the
 // player's system, flagged red) and Marrow (selected), the link between them, the
 // route to Marrow and the grid.
@@ -81,6 +102,14 @@
 protected:
     void SetUp() override { galaxy_ = &ResetClientGalaxy(); }
     void TearDown() override { DestroyClientGalaxy(); }
+
+    // Draws the galaxy as it stands into a new bitmap of the view's size.
+    std::unique_ptr<Brisk::Bitmap> Draw(const GalaxyMapGeometry& view, const GalaxyMapScene& scene)
+    {
+        auto map = MapBitmap(view.MapWidth(), view.MapHeight());
+        GalaxyMapRenderer().Render(*map, *galaxy_, view, icons_.get(), scene);
+        return map;
+    }
 
     ClientGalaxy* galaxy_ = nullptr;
     std::unique_ptr<Brisk::Sprite> icons_ = HudTest::MakeGalaxyIcons();
@@ -157,18 +186,15 @@
     // Star colours repeat every 8 types, so a type 8 system wrongly drawn as a star could show
     // this same yellow.
     EXPECT_NE(Rgb(*map, int(hx), int(hy)), 0xF0E040u);
-    // The pennant's pole: 4 pixels right of the frame's left edge, above the star.
-    const int poleX = int(hx) + 6 - HudTest::kIconSide / 2 + 4, poleY = int(hy) - HudTest::kIconSide / 2 - 7 + 8;
-    // The flag's frame sits 6 pixels right of and 7 above a frame centred on the star. With the
-    // hole at 210, 223 its corner is 208, 208, and column 4, row 8 of the pennant is the pole at
+    // With the hole at 210, 223 the corner of its flag's frame is 208, 208, and the pole is read at
     // 212, 216.
-    const uint32_t red = Rgb(*map, poleX, poleY);
+    const uint32_t red = FlagPole(*map, view, 50000.0f, 50000.0f);
     EXPECT_GT(red >> 16, 0x80u) << std::hex << red;
     EXPECT_LT(red & 0xFFFFu, 0x1010u) << std::hex << red;
     // The same spot beside the star is 2 pixels right and 7 up, a distance of 7.28 and so just
     // outside the star's disc of radius 7. A green flag there would lift green above red.
-    const int greenPoleX = int(sx) + 6 - HudTest::kIconSide / 2 + 4;
-    EXPECT_EQ((Rgb(*map, greenPoleX, poleY) >> 8) & 0xFF, Rgb(*map, greenPoleX, poleY) >> 16) << "no green flag drawn";
+    const uint32_t beside = FlagPole(*map, view, 50500.0f, 50000.0f);
+    EXPECT_EQ((beside >> 8) & 0xFF, beside >> 16) << "no green flag drawn";
 
     // Switching all flags off also stops the counting, unlike hiding one colour.
     scene.showFlags = false;
@@ -194,6 +220,76 @@
     const auto result = GalaxyMapRenderer().Render(*map, *galaxy_, view, icons_.get(), scene);
     EXPECT_EQ(result.flagCounts[1], 1);
     EXPECT_EQ(result.flagCounts[2], 0);
+}
+
+// The 40000 units count from each edge of the view. The systems stand 100 units to either side of
+// that limit, so this does not depend on whether the limit itself is still inside.
+TEST_F(GalaxyMapRenderTest, TheReachBeyondTheViewIsTheSameOnEverySide)
+{
+    GalaxyMapGeometry view(kMapWidth, kMapHeight, 15);
+    view.CentreOn(50000.0f, 50000.0f);
+    auto map = MapBitmap();
+    GalaxyMapScene scene;
+    scene.flagRows = 8;
+    struct Side {
+        const char* name;
+        float x, y;        // a point on the edge
+        float outX, outY;  // the direction away from the view
+    };
+    for (const Side& s : {Side{"left", float(view.ViewLeft()), 50000.0f, -1.0f, 0.0f},
+                          Side{"right", float(view.ViewRight()), 50000.0f, 1.0f, 0.0f},
+                          Side{"top", 50000.0f, float(view.ViewTop()), 0.0f, -1.0f},
+                          Side{"bottom", 50000.0f, float(view.ViewBottom()), 0.0f, 1.0f}}) {
+        // The ids repeat, so each pass moves the same two systems.
+        AddSystem(*galaxy_, {.id = 0, .x = s.x + s.outX * 39900.0f, .y = s.y + s.outY * 39900.0f})->SetMapMark(1);
+        AddSystem(*galaxy_, {.id = 1, .x = s.x + s.outX * 40100.0f, .y = s.y + s.outY * 40100.0f})->SetMapMark(2);
+        const auto result = GalaxyMapRenderer().Render(*map, *galaxy_, view, icons_.get(), scene);
+        EXPECT_EQ(result.flagCounts[1], 1) << s.name;
+        EXPECT_EQ(result.flagCounts[2], 0) << s.name;
+    }
+}
+
+// Hiding both colours in use leaves the same picture as switching the flags off; a colour past the
+// end of the hidden list is shown.
+TEST_F(GalaxyMapRenderTest, HiddenColoursLeaveNoTraceAndUnlistedOnesAreShown)
+{
+    AddSystem(*galaxy_, {.id = 0, .x = 49500.0f, .y = 50000.0f})->SetMapMark(2);
+    AddSystem(*galaxy_, {.id = 1, .x = 50500.0f, .y = 50000.0f})->SetMapMark(3);
+    GalaxyMapGeometry view(250, 300, 15);
+    view.CentreOn(50000.0f, 50000.0f);
+    GalaxyMapScene scene;
+    scene.flagRows = 8;
+    const auto shown = Draw(view, scene);
+    scene.hiddenRows = {false, false, true};
+    const auto oneHidden = Draw(view, scene);
+    scene.hiddenRows = {false, false, true, true};
+    const auto bothHidden = Draw(view, scene);
+    scene.hiddenRows.clear();
+    scene.showFlags = false;
+    const auto off = Draw(view, scene);
+    EXPECT_EQ(DifferingPixels(*bothHidden, *off), 0);
+    EXPECT_GT(DifferingPixels(*oneHidden, *off), 0) << "colour 3 is past the end of the list";
+    EXPECT_GT(DifferingPixels(*oneHidden, *shown), 0) << "colour 2 is hidden";
+}
+
+// Flag colours from 8 on are the scene's custom ones, in their order.
+TEST_F(GalaxyMapRenderTest, CustomColoursTintTheFlagsFromEightOn)
+{
+    ClientStarSystem* hole = AddSystem(*galaxy_, {.id = 0, .x = 50000.0f, .y = 50000.0f, .type = 8, .size = 5.0f});
+    ASSERT_NE(hole, nullptr);
+    GalaxyMapGeometry view(kMapWidth, kMapHeight, 15);
+    view.CentreOn(50250.0f, 50000.0f);
+    GalaxyMapScene scene;
+    scene.flagRows = 10;
+    scene.customColors = {0x0000FF, 0xFF0000};
+    hole->SetMapMark(8);
+    const uint32_t blue = FlagPole(*Draw(view, scene), view, 50000.0f, 50000.0f);
+    EXPECT_GT(blue & 0xFFu, 0x80u) << std::hex << blue;
+    EXPECT_LT(blue >> 16, 0x80u) << std::hex << blue;
+    hole->SetMapMark(9);
+    const uint32_t red = FlagPole(*Draw(view, scene), view, 50000.0f, 50000.0f);
+    EXPECT_GT(red >> 16, 0x80u) << std::hex << red;
+    EXPECT_LT(red & 0xFFu, 0x80u) << std::hex << red;
 }
 
 // The radar's map is transparent around its chart and shows no selection circle; a
@@ -262,5 +358,29 @@
     EXPECT_NE(Rgb(*map, int(x), int(y)), 0x00F500u) << "no session, no route";
 }
 
+// The system panel's route belongs to the full map and, like the autopilot's, is drawn only
+// between linked neighbours.
+TEST_F(GalaxyMapRenderTest, ThePanelRouteFollowsLinksOnTheFullMapOnly)
+{
+    AddSystem(*galaxy_, {.id = 0, .x = 48000.0f, .y = 49000.0f, .links = {1}});
+    AddSystem(*galaxy_, {.id = 1, .x = 50000.0f, .y = 49000.0f, .links = {0}});
+    AddSystem(*galaxy_, {.id = 2, .x = 50000.0f, .y = 51000.0f, .links = {}});
+    GalaxyMapGeometry view(250, 300, 7);
+    view.CentreOn(50000.0f, 50000.0f);
+    GalaxyMapScene scene;
+    scene.shownSystem = 0;
+    scene.selectedSystem = 1;
+    const auto plain = Draw(view, scene);
+    scene.panelRoute = {1, 2};
+    EXPECT_EQ(DifferingPixels(*Draw(view, scene), *plain), 0) << "1 -> 2 is not a link";
+    scene.panelRoute = {0, 1};
+    EXPECT_GT(DifferingPixels(*Draw(view, scene), *plain), 0) << "0 -> 1 is a link";
+
+    scene.radarMap = true;
+    const auto radarWithRoute = Draw(view, scene);
+    scene.panelRoute.clear();
+    EXPECT_EQ(DifferingPixels(*radarWithRoute, *Draw(view, scene)), 0) << "no panel route on the radar's map";
+}
+
 }  // namespace
 }  // namespace FileGalaxyMapRenderTest
